The staircase tests leave gaps around the zero line and the axes. The 0 mV index is not checked for SWSV or DPSV, nor for a staircase whose plotted step is wider than Step_E. Whether the final point counts is only checked through single techniques, never on Set_Staircase itself with its zero_at_end argument both ways. The refusal of a zero step also says nothing about the zero index, the x limits or the y label. Please cover these cases, so that a misplaced zero line or a half-changed window is caught. Program behaviour must not change.

The table in the zero-point test has one SW row, one DP row, two NP rows and one SCP row. SWSV and DPSV are missing from it, although each has its own derivation function that could pass the wrong full-scale index or the wrong potentials. The same table expects -20000 for DP from 100 to 0 mV and index 10 for NP over the same span. That difference comes from the zero_at_end argument of Set_Staircase, which defaults to false and makes the search run over 0..N instead of 0..N−1.

The first need is to fill the table. For SWSV I take 50 to -50 mV by 10 with full-scale index 0. The span is 100, so N is 10, the plotted step is -10 and x[5] is 0, which gives a zero index of 5 and the label "Current (mA)". For DPSV I take 0 to 60 mV by 20 with index 3. The initial point already lies at 0 mV, so the zero index is 0 and the label is "Current (uA)". Indices 0 and 3 are the lowest ones for their labels, while the SW and DP rows use 2 and 5, the highest ones.

The second need is the plotted step. Set_Staircase divides the span by N, so the step can exceed Step_E, and the zero index has to follow the points that are actually stored. From -5 to 6 mV by 4 the span is 11, N is 2 and the plotted step is 5. The points are -5, 0 and 5, so the zero index is 1, although steps of 4 would go from -5 to -1 to 3 and miss 0 mV. From -4 to 7 mV by 4 the plotted points are -4, 1 and 6, so there is no zero point, although steps of 4 would meet 0 mV at once. An implementation that computed the index from Step_E would fail both rows.

The third need is the zero_at_end argument. I could add more DP and NP rows, but then a failure would not tell whether the search or the argument passed by the technique is wrong. Calling Set_Staircase directly, with the same staircase and both values of the argument, separates the two. I also prefer this to asserting the final-point behaviour of SWSV, DPSV and SCP, because the header names only NP as the technique that includes the last point, and I would be inferring the rest.

Four staircases are enough for that test. From 100 to 0 mV by 10, the index is No_Zero_Point without the argument and 10 with it. From 0 to 3 mV by 4, N is 0 and the only point is also the last one, so the results are No_Zero_Point and 0. From -40 to 40 mV by 10, the zero lies at index 4 either way. From -100 to -10 mV by 10, N is 9 and neither call may find a zero. The last one matters because a new window's X_Data is zero-filled, so a search that went one entry too far would report index 10.

The fourth need is the refusal. The test presets Points_Expected, X_Data[1], Seg_Ends[1] and X_Label, and derives from 0 to 800 mV with a step of 0. If the derivation wrote X_Min, X_Max, Zero_Index or Y_Label before it noticed the zero step, these expectations would still hold. The header promises that a zero step changes nothing, so I preset those four fields as well and expect them back.

The preset values have to differ from anything the refused staircase could produce. I use -77 and 88 for the x limits, since 0 and 800 would be the derived ones, and 7 for the zero index, since neither the initial point nor No_Zero_Point gives that. The y label is "old y", so it cannot be confused with the x label's "old".

No new include is needed, because Set_Staircase and No_Zero_Point are declared in the header that also declares the derivations. In the direct test I preset Zero_Index to 7 too, so a call that never writes the field cannot pass by luck when 0 is expected. I also trace the potentials and the argument, so a failure names its case. The existing expectations stay as they are.

@@ -103,6 +103,13 @@
         // 0 mV only at the last point: none among 0..N−1, but NP looks at every point.
         {Tech_DP, {100, 0, 10, 5}, -20000, "Current (uA)"},
         {Tech_NP, {100, 0, 10, 6}, 10, "Current (nA)"},
+        // The stripping techniques, each at the lowest full-scale index of its label.
+        {Tech_SWSV, {50, -50, 10, 0}, 5, "Current (mA)"},
+        {Tech_DPSV, {0, 60, 20, 3}, 0, "Current (uA)"},
+        // The plotted step is 5 mV, not 4: the plotted points decide, met at 0 mV here ...
+        {Tech_SW, {-5, 6, 4, 1}, 1, "Current (mA)"},
+        // ... and passing it here, where steps of 4 mV would meet it.
+        {Tech_SCP, {-4, 7, 4, 7}, -20000, "Current (nA)"},
         // No 0 mV point at all: "none" for NP too, so no zero line at the first point.
         {Tech_NP, {-100, -50, 10, 9}, -20000, "Current (pA)"},
         {Tech_SCP, {-100, -50, 10, 8}, -20000, "Current (nA)"},
@@ -120,6 +127,35 @@
     }
 }
 
+// The search for 0 mV takes in the last point with zero_at_end and ends before it without.
+TEST(StaircaseRunData, ZeroAtEndTakesInTheLastPoint) {
+    struct Case {
+        Staircase s;
+        int16_t without_end, with_end;
+    };
+    const Case cases[] = {
+        {{100, 0, 10, 3}, No_Zero_Point, 10},
+        // The initial point only: it is the last one too.
+        {{0, 3, 4, 3}, No_Zero_Point, 0},
+        {{-40, 40, 10, 3}, 4, 4},
+        // The zeros of a new window's X_Data past the last point are no points.
+        {{-100, -10, 10, 3}, No_Zero_Point, No_Zero_Point},
+    };
+    for (const Case& c : cases) {
+        for (bool zero_at_end : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.s.e_initial) + " -> " + std::to_string(c.s.e_final) +
+                         (zero_at_end ? " with the end" : " without the end"));
+            auto w = std::make_unique<Exp_Data>();
+            w->EXParameters.Sign = -1;
+            w->Zero_Index = 7;
+            const Run_Data_Result r = Set_Staircase(*w, c.s.e_initial, c.s.e_final, c.s.step_e,
+                                                    c.s.fs_index, zero_at_end);
+            EXPECT_FALSE(r.Error.has_value());
+            EXPECT_EQ(w->Zero_Index, zero_at_end ? c.with_end : c.without_end);
+        }
+    }
+}
+
 // A record read from a file can hold a zero step: refused, the window as it was.
 TEST(StaircaseRunData, ZeroStepIsRefused) {
     for (int16_t tech : Pulse_Techs) {
@@ -128,6 +164,10 @@
         w->X_Data[1] = 1234;
         w->Seg_Ends[1] = 33;
         w->X_Label = "old";
+        w->Y_Label = "old y";
+        w->X_Min = -77;
+        w->X_Max = 88;
+        w->Zero_Index = 7;
         const Run_Data_Result r = Derive(*w, tech, {0, 800, 0, 3});
         ASSERT_TRUE(r.Error.has_value()) << technique::short_name(tech);
         EXPECT_EQ(*r.Error, "Error: Step E can NOT be 0");
@@ -135,6 +175,10 @@
         EXPECT_EQ(w->X_Data[1], 1234);
         EXPECT_EQ(w->Seg_Ends[1], 33);
         EXPECT_EQ(w->X_Label, "old");
+        EXPECT_EQ(w->Y_Label, "old y");
+        EXPECT_EQ(w->X_Min, -77);
+        EXPECT_EQ(w->X_Max, 88);
+        EXPECT_EQ(w->Zero_Index, 7);
         EXPECT_FALSE(r.Sign_Panel.has_value());
     }
 }
